The ruler tests check tick by tick only for a range that starts at zero, 0 to 100 over 700 pixels. A wide range across zero is checked only for its step and tick count. A view that is scrolled or zoomed shows other ranges, and a mistake in tick positions there would go unnoticed. Please extend the tests to ranges across zero and on either side of it, and to steps of 2, 4 and 5 as well as 10. They should also cover more step sizes, the labels at the major ticks, and empty or inverted ranges.

The detailed ruler check is the test for 0 to 100 over 700 pixels. It walks every tick and verifies its value, its Major flag, its Length and its Pixel. The range it uses is the easiest one there is, because it starts at exactly zero and its step is 10, so the distance between two ticks is exactly 1. Several different mistakes in the layout code give the right answer for that range.

The Pixel check shows this best. It expects the truncated product of t.Value and 7.0, which is correct only because the range starts at zero. The header defines Pixel as counted from the start of the ruler's length, so the lower end of the range has to be subtracted first. If the layout forgot that subtraction, the present loop would still pass. For a range of -200 to -100 over 700 pixels, the tick at -200 belongs at pixel 0, and the faulty version would put it at -1400.

The start of the ticks has the same weakness. The test expects the first tick at -10, which is one step below zero. A layout that always started at minus one step, wherever the range lay, would give -10 as well. For 200 to 400 over 1400 pixels the step is again 10, and the first tick has to be at 190. Nothing in the detailed check separates these two behaviours.

There is a wide case, -1e6 to 1e6 over 1400 pixels, but it looks only at the step and at the number of ticks, which is 220. A layout of the right size that is shifted by one step would satisfy both expectations. I therefore want its two ends as well: -1.1e6 for the first tick, and 1.09e6 for the last one, which is the ninth minor tick after the major tick at 1e6. The size expectation becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

The rules for a single tick do not depend on the range, so they belong in one helper, ExpectTenTicksPerStep. It checks that the tick count is a multiple of ten, that the values are evenly spaced at a tenth of layout.Step, and that only every tenth tick is major. It also checks the lengths 8, 4 and 2, and the pixel of each tick. Copying the existing loop into a second test would leave two versions of these rules to maintain, and the copy would still need a different pixel formula.

I keep the numbers 8, 4 and 2 as literals in the helper. The header has kRulerMajorTick, kRulerHalfTick and kRulerMinorTick, and using them would read well. However, the test would then accept any change to those constants without a word, whereas today it fails. The purpose is to check more, so I do not give that up.

The pixel check in the helper needs a tolerance. The first test expects truncation, and with a scale of 7 pixels per unit and whole-number values the products are whole anyway. With a tick distance of 0.2 and a scale of 700/24, most positions are fractional, and a position that should be whole can land slightly below the whole number. The helper therefore allows one pixel plus 1e-6 between t.Pixel and the computed position. The exact std::trunc expectation stays in the 0 to 100 test, so that case loses no precision.

The first test can then hand its value, Major and Length checks to the helper. The expected value there is first + i * layout.Step / 10. With the first tick at -10 and the step at 10, both of which the test already expects, this is the same -10 + i with the same tolerance of 1e-9. The loop that remains counts the major ticks and checks the exact pixels, so it no longer needs an index.

The new table holds seven ranges. For -50 to 50 over 700 pixels it expects a step of 10, a first tick at -60 and a last tick at 59. The helper then wants the first tick near pixel -70 and the last one near pixel 763. Two more ranges lie entirely to the right and entirely to the left of zero. The other four have steps of 5, 2, 4 and 200, so the distance between ticks is 0.5, 0.2, 0.4 and 20 instead of 1.

I choose both ends of these ranges as whole multiples of the step. The header says that ticks run from one step below the range to its upper end, and for such ranges this fixes the first and the last step without further interpretation. For a lower end between two steps, the first tick depends on how the layout rounds, and the header does not state that. I do not want a test to turn a guess about that rounding into a requirement.

The table for RulerStep gets rows whose raw step lies inside a digit instead of on its edge. A range of 25 over 700 pixels has a raw step of 2.5 and gives 2, and a range of 45 has 4.5 and gives 4. The ranges 0 to 3700 and 0 to 0.37 repeat the known 3.7 case in other powers of ten and give 500 and 0.05. A row for 1000 to 1037 expects 5, the same as for 0 to 37, which pins down that the step depends on the width of the range and not on its position. A row for 0 to 74 over 1400 pixels also expects 5, because range and length both double. The failure message now prints c.min too, since c.max alone no longer identifies a row well.

Labels are tested only on values written by hand, never on the values that a layout produces. That connection matters, because a major tick that misses zero by a rounding error could show up as a number with an exponent. The new test joins the RulerLabel texts of the major ticks into one string per range. For 0 to 24 over 700 pixels it expects "-2 0 2 4" and so on up to 24. Comparing one string shows a missing, extra or badly rounded label at a glance.

The test for cases with nothing to lay out asks RulerStep about 5 to 5 and 10 to 5, but it asks LayoutRulerTicks only about a zero length and an upper end of zero or just above it. The header promises no ticks for the empty and the inverted range as well. A zero step that reached the tick loop would be an unpleasant failure, so I add both ranges for the layout too.

All of these expectations follow from the header's comments and from values that the tests already contain, so the ruler code itself does not have to change. Pixel lengths in the new rows stay at 700 or 1400, which are whole multiples of the label spacing of 70. The tests therefore do not depend on how a fractional number of label spacings is handled. The ranges also stay well above the six-decimal rounding that the tiny-range test mentions, so that rounding should not affect the comparisons.

@@ -85,24 +85,64 @@
 
 // ---------------------------------------------------------------- rulers
 
+// What holds for the ticks of every range: ten per step at even distances, long at the step and
+// middle at the half step, each at the pixel of its value counted from the lower end of the range.
+// The layout must have ticks.
+void ExpectTenTicksPerStep(const TRulerLayout& layout, double min, double max, int length) {
+  SCOPED_TRACE(::testing::Message() << min << " to " << max << " over " << length);
+  EXPECT_EQ(layout.Ticks.size() % 10, 0u);
+  const double first = layout.Ticks.front().Value;
+  const double pixelsPerUnit = length / (max - min);
+  for (std::size_t i = 0; i < layout.Ticks.size(); ++i) {
+    const TRulerTick& t = layout.Ticks[i];
+    EXPECT_NEAR(t.Value, first + static_cast<double>(i) * layout.Step / 10.0, 1e-9);
+    const int j = static_cast<int>(i % 10);
+    EXPECT_EQ(t.Major, j == 0) << t.Value;
+    EXPECT_EQ(t.Length, j == 0 ? 8 : (j == 5 ? 4 : 2)) << t.Value;
+    // Whole pixels: up to one pixel off the exact position.
+    EXPECT_NEAR(t.Pixel, (t.Value - min) * pixelsPerUnit, 1.0 + 1e-6) << t.Value;
+  }
+}
+
 TEST(RulerTicks, ARangeOf100mmOver700PixelsHasMajorTicksEvery10AndMinorEvery1) {
   const TRulerLayout layout = LayoutRulerTicks(0.0, 100.0, 700);
   EXPECT_DOUBLE_EQ(layout.Step, 10.0);
   // The first step starts one step below the range.
   ASSERT_FALSE(layout.Ticks.empty());
   EXPECT_DOUBLE_EQ(layout.Ticks.front().Value, -10.0);
+  ExpectTenTicksPerStep(layout, 0.0, 100.0, 700);
   int majors = 0;
-  for (std::size_t i = 0; i < layout.Ticks.size(); ++i) {
-    const TRulerTick& t = layout.Ticks[i];
-    EXPECT_NEAR(t.Value, -10.0 + static_cast<double>(i), 1e-9);
-    const int j = static_cast<int>(i % 10);
-    EXPECT_EQ(t.Major, j == 0);
-    EXPECT_EQ(t.Length, j == 0 ? 8 : (j == 5 ? 4 : 2)) << t.Value;
+  for (const TRulerTick& t : layout.Ticks) {
     EXPECT_EQ(t.Pixel, static_cast<int>(std::trunc(t.Value * 7.0))) << t.Value;
     if (t.Major) ++majors;
   }
   EXPECT_EQ(majors, 12) << "-10, 0, 10, ..., 100";
   EXPECT_DOUBLE_EQ(layout.Ticks.back().Value, 109.0);
+}
+
+TEST(RulerTicks, ScrolledAndZoomedRangesHaveTicksFromOneStepBelowThemToTheStepAtTheirUpperEnd) {
+  // Both ends are whole multiples of the step; the last tick is the ninth after the upper end.
+  struct Case {
+    double min, max;
+    int length;
+    double step, first, last;
+  } cases[] = {
+      {-50, 50, 700, 10, -60, 59},           // zero in the middle
+      {200, 400, 1400, 10, 190, 409},        // all above zero
+      {-200, -100, 700, 10, -210, -91},      // all below zero
+      {0, 35, 700, 5, -5, 39.5},             // ticks every 0.5
+      {0, 24, 700, 2, -2, 25.8},             // ticks every 0.2
+      {0, 44, 700, 4, -4, 47.6},             // ticks every 0.4
+      {-1000, 1400, 700, 200, -1200, 1580},  // ticks every 20
+  };
+  for (const Case& c : cases) {
+    const TRulerLayout layout = LayoutRulerTicks(c.min, c.max, c.length);
+    ASSERT_FALSE(layout.Ticks.empty()) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(layout.Step, c.step) << c.min << " to " << c.max;
+    EXPECT_NEAR(layout.Ticks.front().Value, c.first, 1e-9) << c.min << " to " << c.max;
+    EXPECT_NEAR(layout.Ticks.back().Value, c.last, 1e-9) << c.min << " to " << c.max;
+    ExpectTenTicksPerStep(layout, c.min, c.max, c.length);
+  }
 }
 
 TEST(RulerTicks, TheStepIsOneTwoFourOrFiveTimesAPowerOfTenAndNeverTakesAnExponent) {
@@ -120,8 +160,16 @@
       {0, 7e17, 700, 5e16},      // a large one too (a digit walk over "7e+16" would spoil it)
       {-250, 250, 350, 100},     // raw 100
       {0, 100, 50, 100},         // shorter than one label spacing: one step over the whole ruler
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RulerStep(c.min, c.max, c.length), c.step) << c.max << " over " << c.length;
+      {0, 25, 700, 2},           // raw 2.5: only the leading digit counts
+      {0, 45, 700, 4},           // raw 4.5
+      {0, 3700, 700, 500},       // 3.7 two powers of ten up
+      {0, 0.37, 700, 0.05},      // and two down
+      {1000, 1037, 700, 5},      // the width of the range counts, not its place
+      {0, 74, 1400, 5},          // twice the range over twice the length
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RulerStep(c.min, c.max, c.length), c.step) << c.min << " to " << c.max << " over " << c.length;
+  }
 }
 
 TEST(RulerTicks, NothingIsLaidOutWithoutLengthOrRangeOrWhenTheUpperEndIsExactlyZero) {
@@ -129,6 +177,8 @@
   EXPECT_EQ(RulerStep(5, 5, 700), 0.0);
   EXPECT_EQ(RulerStep(10, 5, 700), 0.0);
   EXPECT_TRUE(LayoutRulerTicks(0, 100, 0).Ticks.empty());
+  EXPECT_TRUE(LayoutRulerTicks(5, 5, 700).Ticks.empty());
+  EXPECT_TRUE(LayoutRulerTicks(10, 5, 700).Ticks.empty());
   EXPECT_TRUE(LayoutRulerTicks(-100, 0, 700).Ticks.empty());
   EXPECT_FALSE(LayoutRulerTicks(-100, 0.001, 700).Ticks.empty());
 }
@@ -139,7 +189,30 @@
   EXPECT_LE(layout.Ticks.size(), 10u);
   const TRulerLayout wide = LayoutRulerTicks(-1e6, 1e6, 1400);
   EXPECT_DOUBLE_EQ(wide.Step, 1e5);
-  EXPECT_EQ(wide.Ticks.size(), 220u);
+  ASSERT_EQ(wide.Ticks.size(), 220u);
+  EXPECT_DOUBLE_EQ(wide.Ticks.front().Value, -1.1e6);
+  EXPECT_DOUBLE_EQ(wide.Ticks.back().Value, 1.09e6);
+}
+
+TEST(RulerTicks, MajorTicksAreLabelledWithRoundNumbersAcrossZero) {
+  struct Case {
+    double min, max;
+    const char* labels;
+  } cases[] = {
+      {0, 24, "-2 0 2 4 6 8 10 12 14 16 18 20 22 24"},
+      {0, 35, "-5 0 5 10 15 20 25 30 35"},
+      {-50, 50, "-60 -50 -40 -30 -20 -10 0 10 20 30 40 50"},
+  };
+  for (const Case& c : cases) {
+    const TRulerLayout layout = LayoutRulerTicks(c.min, c.max, 700);
+    std::string labels;
+    for (const TRulerTick& t : layout.Ticks) {
+      if (!t.Major) continue;
+      if (!labels.empty()) labels += " ";
+      labels += RulerLabel(t.Value);
+    }
+    EXPECT_EQ(labels, c.labels) << c.min << " to " << c.max;
+  }
 }
 
 TEST(RulerTicks, LabelsHaveFiveSignificantDigitsInTheUsersNumberFormat) {
